The browser session loses the reason for two kinds of trouble that come after a successful login. When the keep-alive finds the idle session gone, the status text can say only "Disconnected". When the start folder cannot be listed, the tree shows an empty folder, as if the server held nothing there, and no reason is kept.

Please keep the reason in both cases as the session's last error, so that the status text can show it. A start folder that could not be listed should stay unlisted instead of looking empty. Status texts of sessions without such trouble must stay as they are.

Two calls in this class report a failure, and both reports are thrown away. `KeepAlive` calls the session's `KeepAlive(kKeepAliveIdleSeconds)` and ignores the returned bool, which is false when the session is gone. `Open` calls `CFtpNode::ListLevel` with `nullptr` for the error text and ignores its result too. It then calls `root->PumpListed(nullptr, entries)` whatever happened.

The common cause is that both calls go to the session directly and not through `m_client`. The client's error text is what the status falls back on, but the client probably records only its own operations, such as the login. A failed NOOP or a refused listing therefore most likely leaves that text as it was. The sink is the only place that knows something went wrong, so the sink has to keep the reason.

For a lost idle session, suppose a fresh client has no error text, the NOOP fails with the session error "connection reset", and the session then counts as disconnected. Today `GetStatusText` finds an empty error and returns "Disconnected". With the reason kept, it returns "Disconnected", a line break and "Error: 'Ftp: The idle session was lost: connection reset'". The user then learns that the connection broke, which plain "Disconnected" does not tell.

For the start folder, suppose it is "/pub/" and the server refuses the listing with "550 Permission denied". Today `entries` is normally empty, `PumpListed` fills the root with nothing, and the folder looks empty. In the new behaviour the root is not filled, and the kept error is "Ftp: The start folder '/pub/' could not be listed: 550 Permission denied". The root is created with `true` as the last argument of `CreateRoot`, which asks for a placeholder child, so an unfilled root keeps its expand button and the user can try the listing again.

In `KeepAlive` I can use `ReportError` as it stands. The function returns early while `m_bInUse` is set, so it runs only when the window owns the session, and `ReportError` then also remembers the client's error text of that moment. The session pointer is safe to use after the failure, because the client keeps the same session object for as long as the client lives. Reading `GetLastError()` from it after a false answer is therefore fine.

In `Open` I do not want to call `ReportError`. `Open` may run on a worker thread, and while the sink is in use `ReportError` writes into `m_stateInUse`, the snapshot that the window thread reads. The header says that the worker never touches that snapshot. So `Open` writes `m_strReported` and `m_strClientErrorThen` itself, in the same way as it already writes `m_strSystem`. The window sees the new error once the session is its own again and the state is read afresh. I still have to check that no window code reports an error of its own while `Open` runs.

I considered making `Open` return false when the listing fails, and I reject that. The login has succeeded, and a server may refuse one folder while it serves others, so ending the connection attempt would take away a usable session. `Open` keeps answering true. If the listing failed because the connection broke, `AdoptRoot` already refuses the root, since it requires a connected client. `Connect` then still returns false, but now with a reason in the state, where today the error can be empty.

The disconnected text already has a place for the error, but the connected text has none, so a refused start folder needs a line there. Showing any non-empty error while connected would be wrong: the client does not clear its last error on success, so an old login failure would appear beside a healthy session. I therefore show the line only while the root has no listing, which `IsCacheLoaded()` tells, and only when there is an error. A successful `PumpListed` probably marks that cache as loaded, which has to be confirmed. Once the user lists the root successfully, the line disappears.

The disconnected branch removes line breaks so that the error fits inside its quotes, and the connected line needs the same treatment. I move that into a small local function, `OneLine`, which removes the same two characters, so "550 first line\r\nsecond line\n" still becomes "550 first linesecond line". A second local function, `WithReason`, joins the description of the failure and the server's reason. When the reason is empty it returns the description alone, so no message ends in a dangling colon.

One consequence needs a look in the browser window. A root that could not be listed used to arrive filled with whatever entries had come, and now it arrives unlisted. The window probably handles unlisted folders already, because every sub-folder starts that way, but I should check that selecting such a root does not repeat a slow listing on the window thread. Entries received before the failure are no longer put in the tree, although `seen` may already have been given them. I accept that, because a partial folder that looks complete is misleading too.

The kept reason also remains in the state after a later successful listing, until the client has a newer error or a new connection is prepared. That is how reported errors already behave here, and the connected text no longer shows it by then. I leave that rule alone.

Tests should pin down four things. A refused start folder leaves `Connect` true, the root's cache not loaded, and the folder and the server's reply in both `GetState().error` and the status text. A connection that breaks during that listing makes `Connect` false with a non-empty error. A keep-alive that fails on a dropped session puts its reason into the disconnected text. Finally, a normal login gives exactly the same connected text as before, with no error line, even when an earlier login on the same sink had failed.

@@ -4,7 +4,9 @@
  * first level, and AdoptRoot installs that root as both the tree and the current node. While a
  * worker uses the session, SetInUse freezes a snapshot of the state; GetState returns that
  * snapshot instead of reading the client, and ReportError updates it. A reported error overrides
- * the client's own until the client's error text changes.
+ * the client's own until the client's error text changes. Failures that the session tells only to
+ * its caller, a lost idle session (KeepAlive) and a start folder that could not be listed (Open),
+ * are kept as reported errors too.
  */
 #include "app/panes/ftp_sink.h"
 
@@ -17,6 +19,21 @@
 
 using velmora::CFtpNode;
 using Connection = CFtpNode::Connection;
+
+namespace {
+
+// What failed, followed by the server's or the session's reason when there is one.
+std::string WithReason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// The text without its line breaks, so that it fits inside quotes on one line.
+std::string OneLine(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }), text.end());
+    return text;
+}
+
+}  // namespace
 
 CFtpSink::CFtpSink() {
     // Defaults of one connect try and reconnect when dropped; they stand until SetSessionOptions
@@ -46,7 +63,12 @@
 
 void CFtpSink::KeepAlive() {
     // Skipped while in use, so the window thread sends nothing on the session then.
-    if (!m_bInUse && IsOnline()) m_client.GetSession()->KeepAlive(kKeepAliveIdleSeconds);
+    if (m_bInUse || !IsOnline()) return;
+    Connection* connection = m_client.GetSession();
+    if (connection->KeepAlive(kKeepAliveIdleSeconds)) return;
+    // The client was not asked, so its own error does not tell of the loss: the reason is kept
+    // here, for the status to show.
+    ReportError(WithReason("The idle session was lost", connection->GetLastError()));
 }
 
 void CFtpSink::SetInUse(bool inUse) {
@@ -111,8 +133,18 @@
     root.reset(CFtpNode::CreateRoot(connection, m_info, true));
     root->SetConnection(connection);
     velmora::CFtpPathList entries;
-    CFtpNode::ListLevel(connection, root->GetDoc(), entries, nullptr, seen);
-    root->PumpListed(nullptr, entries);
+    const std::string folder = root->GetDoc();
+    std::string reason;
+    if (CFtpNode::ListLevel(connection, folder, entries, &reason, seen)) {
+        root->PumpListed(nullptr, entries);
+    } else {
+        // The login stands, so this is no failure of Open. The root stays unlisted with its
+        // placeholder: it does not pass for an empty folder, and can be listed again.
+        // Not ReportError: that may write the snapshot, which belongs to the window thread,
+        // while this may be the worker's.
+        m_strReported = "Ftp: " + WithReason("The start folder '" + folder + "' could not be listed", reason);
+        m_strClientErrorThen = m_client.GetStrError();
+    }
     return true;
 }
 
@@ -177,16 +209,19 @@
     if (IsOpening()) return Format("Connecting to '%s' ...", m_info.GetHost().c_str());
     CState state = GetState();
     if (!state.online) {
-        std::string& error = state.error;
-        if (error.empty()) return "Disconnected";
-        // Line breaks are removed so the error fits inside its quotes on one line.
-        error.erase(std::remove_if(error.begin(), error.end(), [](char c) { return c == '\n' || c == '\r'; }),
-                    error.end());
-        return Format("Disconnected\r\nError: '%s'", error.c_str());
+        if (state.error.empty()) return "Disconnected";
+        return Format("Disconnected\r\nError: '%s'", OneLine(state.error).c_str());
     }
     std::string text = Format("Connected:\n\rServer: '%s'\r\n", m_info.GetHost().c_str());
     // The root and folder lines are added only when those nodes exist.
-    if (m_pRoot) text += Format("Root:   '%s'\r\n", m_pRoot->GetName().c_str());
+    if (m_pRoot) {
+        text += Format("Root:   '%s'\r\n", m_pRoot->GetName().c_str());
+        // The last error may be an old one, which a connected session does not show. It is told
+        // only while the root has no listing, since it then says why.
+        if (!m_pRoot->IsCacheLoaded() && !state.error.empty()) {
+            text += Format("Error:  '%s'\r\n", OneLine(state.error).c_str());
+        }
+    }
     if (m_pCurrent) text += Format("Folder: %s\r\n", m_pCurrent->GetName().c_str());
     text += state.encrypted ? Format("Encrypted: %s\r\n", state.tlsVersion.c_str())
                             : std::string("Not encrypted (plain FTP)\r\n");
